The share panel's measured look misreports both ends of a step. At a fraction of 0.996 the percentage already reads "100 %" and the bar looks full, so a user may think the step is over while data is still going out. At 0.004 it reads "0 %" beside a bar that looks empty, as if nothing had started. The full bar and "100 %" should appear only when the step is complete, and the empty bar and "0 %" only when nothing is done. Just after the start, the text should read "< 1 %". The value that progress() returns must not change.

setProgress clamps the fraction to the range 0 to 1, stores it in m_progress, passes it to m_bar and writes the percentage with std::lround(fraction * 100). The rounding is correct as arithmetic, and the comment beside it even says that 0.996 already reads "100 %". The trouble is what the two extreme readings mean to a person watching the box. "100 %" is read as done and "0 %" as not started, yet rounding gives both readings to fractions that are neither.

The bar has the same weakness without any rounding. A fraction of 0.996 leaves only 0.004 of the bar's length unfilled, which is very hard to see on a small bar, and a fraction of 0.004 fills just as little. If I corrected only the number, the panel could show "99 %" under a bar that looks complete. The two indicators describe the same fraction, so they should follow the same rule.

The rule I want is that the ends are reserved. A fraction of exactly 0 or 1 is shown as it is, and anything strictly between them is held to the range 0.01 to 0.99 for display. One hundredth is the natural margin because the text counts whole percents: the highest unfinished reading becomes "99 %", and the bar stops at the matching place. A helper in this file, shownFraction, can apply the rule, and the percentage text can be built from its result, so the bar and the number cannot drift apart.

Rounding down instead of to the nearest whole number would also keep "100 %" for the end. However, it would change readings all along the range, for instance 0.456 from "46 %" to "45 %", and it would still show "0 %" just after the start. Showing tenths of a percent would be finer, but it brings in a decimal separator that varies by language, and 0.9996 would still round to 100.0. Holding back only the ends leaves the readings from 0.01 to 0.99 as they are now.

The low end needs one more decision. Taken from the held value alone, 0.004 would read "1 %", which claims more than has been done. So a fraction above 0 and below 0.01 reads "< 1 %" instead. This also covers 0.006, which rounds to "1 %" today. The bar shows 0.01 for all of these, so there is a small filled part as soon as anything is sent.

Two values show the difference. For 0.996, the bar now gets 0.996 and the text is "100 %"; afterwards the bar gets 0.99 and the text is "99 %". For 0.004, the bar now gets 0.004 and the text is "0 %"; afterwards the bar gets 0.01 and the text is "< 1 %". An input of 1.2 is still clamped to 1 first, so it keeps its full bar and "100 %", and a negative input still ends at an empty bar and "0 %".

m_progress must keep the clamped fraction rather than the displayed one, because progress() reports it, and code that asks for the progress should not receive a value adjusted for the eye. The screens that call showStep with their step text are not affected, since that function is left alone. One thing still has to be checked: the end depends on the fraction being exactly 1. A ratio of bytes sent to bytes in total gives exactly 1 when the two are equal, and that is probably how the fraction is made. A sum of rounded parts could stop just below 1 and would then stay at "99 %".

A test should pin both ends and the values next to them: 0 and 1 give "0 %" and "100 %" with the bar at 0 and 1, while 0.004 and 0.996 give the two new readings with the bar at 0.01 and 0.99. A middle value such as 0.456 should still read "46 %" and reach the bar unchanged. After 0.996, progress() should still return 0.996, which guards against storing the displayed value by mistake.

@@ -2,7 +2,9 @@
  * Lays a centred box over a dimmed full-screen view and switches the box between two looks.
  * showStep gives the waiting look, with a text and a turning spinner, and setProgress the measured
  * look, with a bar and a percentage. Both act on the views the constructor made, and m_progress
- * records which look is current: empty while waiting, a fraction once measured.
+ * records which look is current: empty while waiting, a fraction once measured. The measured look
+ * shows a full bar and "100 %" only for a step that is done, and an empty bar and "0 %" only for
+ * one with nothing done yet.
  */
 #include "share/ShareProgressPanel.h"
 
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// How far the bar stays from its two ends while a step is under way: one percent, the smallest
+// amount the text beside it counts in.
+constexpr double kEndMargin = 0.01;
+
+// The part of the bar to fill for a fraction from 0 to 1. The ends themselves are shown as they
+// are; anything between is held off them, so 0.996 doesn't look done nor 0.004 untouched.
+double shownFraction(double fraction)
+{
+    if (fraction <= 0.0 || fraction >= 1.0)
+        return fraction;
+    return std::clamp(fraction, kEndMargin, 1.0 - kEndMargin);
+}
+
+// The percentage that goes with the bar, rounded to the nearest whole number: 0.456 reads "46 %",
+// and 0.996 reads "99 %" because it is held off the end first.
+std::string percentText(double fraction)
+{
+    // "1 %" would claim too much here, and "0 %" would deny that the step has begun.
+    if (fraction > 0.0 && fraction < kEndMargin)
+        return "< 1 %";
+    return std::to_string(std::lround(shownFraction(fraction) * 100)) + " %";
+}
+
+}
 
 ShareProgressPanel::ShareProgressPanel(std::function<void()> stop)
     : os::View({0, 0, 320, 480})
@@ -57,12 +87,12 @@
 void ShareProgressPanel::setProgress(double fraction)
 {
     // Out-of-range input is pulled to the nearest end, so 1.2 shows as a full bar and "100 %".
+    // progress() reports this value; only the bar and the percentage are held off the ends.
     fraction = std::clamp(fraction, 0.0, 1.0);
     m_progress = fraction;
     m_spinner->stopAnimating();
     m_bar->setHidden(false);
-    m_bar->setProgress(fraction);
+    m_bar->setProgress(shownFraction(fraction));
     m_percent->setHidden(false);
-    // Rounded to the nearest whole number: 0.456 reads "46 %", and 0.996 already reads "100 %".
-    m_percent->setText(std::to_string(int(std::lround(fraction * 100))) + " %");
+    m_percent->setText(percentText(fraction));
 }
